When a cashier types the number of a sale that is already voided under "Anula Facturas", the program asks whether to void it, voids it a second time and says "Factura N anulada". The second void replaces the cashier recorded as having voided it and puts another ANULACION on the trail. We want the cashier told that the sale is already voided, by which cashier and under which adjustment note where those are known. A repeated void, including one that loses to another register, should leave the document and trail alone. Other callers should get the same answers as today.

Voiding has no notion of a document that was voided before. In the void's transaction the one state check is the `onlyOpen` test on STATUS, and `AnulaFacturas` calls `voidSale` without that argument. A number that names a voided sale therefore passes straight on to `voidInTransaction`. The comment on `BeforeVoid::closed`, "paid (or voided already)", admits as much.

The harm is in what the second pass writes. The UPDATE sets the amounts to 0 again, which changes nothing, but it also sets CAJERO to the cashier signed on now. After that, an ANULACION entry is made for the same sale. Whoever reads the header later sees the wrong cashier as the one who voided it, and the trail suggests two voids where there was one.

Suppose sale 12 was paid, then voided by cashier 52 with adjustment note NA3, and cashier 77 types 12 under "Anular". Today 77 gets the question from `confirmVoid`, and on Yes the header's CAJERO goes from 52 to 77, a second ANULACION is recorded, and the message is "Factura 12 anulada". With the new code no question is asked. The message is "La factura 12 ya está anulada por el cajero 52, con la nota de ajuste NA3; no se cambió nada.", and CAJERO stays 52.

Recognising a voided document needs care, because STATUS "I" means paid as well as voided. The void itself leaves a clear shape: a closed header, eight amount columns at 0 and no rows in POSMOVIMIENTODETALLE. I test for that whole shape. The adjustment note alone is not a usable mark, since a sale whose electronic document was never issued gets no note when it is voided. NETO at 0 alone is not enough either, because a paid sale can come to 0 through a return and still have its lines.

The columns the void clears and the columns the test looks at must be the same, otherwise a later column added to one would silently break the other. So I keep their names in one list, `kVoided`, build the UPDATE's SET part from it and build the condition from it too. The resulting UPDATE sets the same eight columns to 0 in the same order as now. The condition wraps each one in COALESCE, so a null counts as 0.

The check has to run in two places. `AnulaFacturas` does it before asking, so the cashier is not asked about something already done. It must also run inside the transaction, because another register can void the sale while the question is on the screen. There it comes after the header row has been taken, so the answer cannot change between the check and the writes. If the transaction is tried again, the check runs again with it.

The two messages need to be told apart after the transaction, and `VoidOutcome` has no room for that without changing what other files include. Returning `voided` false for a repeated void would be the short way, but `voidDocument` passes that value on, and a caller that voids without `onlyOpen` gets true today. I therefore move the work into an internal `voidLeavingVoided`, which hands back the earlier cashier through a reference. `voidSale` becomes a thin call to it and ignores that detail.

For a repeated void, then, `voidSale` still answers `voided` true and a `cashBack` of 0, which matches a document that has nothing left to refund. With `onlyOpen` the existing test comes first, so a closed document is still left as it is with the answer false, whether it was paid or voided. The collection register voids through `voidDocument` with that argument set, so its result does not move.

I considered putting the refusal inside `confirmVoid`, but the collection register calls that function too, and it probably relies on what follows a Yes to deal with a document closed elsewhere. Turning its question into a message and a false answer could leave that screen without its usual follow-up. Keeping the check in `AnulaFacturas` confines the new message to the menu entry where the number is typed by hand.

The message names only what is stored. If CAJERO is null or not a number, the conversion gives 0 and the phrase about the cashier is left out. If there is no adjustment note, that phrase is left out as well, so the shortest form for sale 12 is "La factura 12 ya está anulada; no se cambió nada." The cashier's number uses the "###,###." picture, so a long cédula is grouped and does not come out in exponent form.

One borderline case remains: a sale closed with no lines and with these amounts at 0, without ever having been voided. It has the same shape, so it is treated as voided and left alone. I accept that, since it counts 0 already and there is no money to return. In the opposite direction, a document with any one of the eight columns still above 0 is not taken for voided, so it goes through the full void as it does now.

A test should void a paid cash sale as one cashier, sign on another and run `AnulaFacturas` with the same number. It should pin down that no confirmation is shown, that the message names the first cashier, that CAJERO is unchanged and that one ANULACION exists. A second test should call `voidSale` twice and expect `voided` true both times, with `cashBack` at 0 the second time. A third should void the sale from another connection while the question is being answered and expect the "ya está anulada" message. An ordinary paid sale must still get the question and its refund message.

@@ -39,6 +39,40 @@
 // collect) nor closed. It becomes a paid sale, or goes, when the correction ends.
 const QString kDraftStatus = QStringLiteral("R");
 
+// The header amounts a void sets to 0; a document is known as voided by the same columns.
+const QStringList kVoided{QStringLiteral("SUBTOTAL"), QStringLiteral("DESCUENTO"), QStringLiteral("IVA"),
+                          QStringLiteral("NETO"),     QStringLiteral("ABONO"),     QStringLiteral("PAGO"),
+                          QStringLiteral("VALORPROPINA"), QStringLiteral("PERSONAS")};
+
+// The cashier who voided the document (0 when none is stored); nothing when it is not voided. A
+// void leaves the header closed with its amounts at 0 and no lines.
+std::optional<double> voidedBy(Connection& db, const SaleDocumentKey& key)
+{
+    QStringList zero;
+    for (const QString& column : kVoided)
+        zero << QStringLiteral("COALESCE(H.%1, 0) = 0").arg(column);
+    QSqlQuery h = db.exec(QStringLiteral("SELECT H.CAJERO FROM POSMOVIMIENTO H WHERE H.EMPRESA = :EMPRESA AND H.DOCUMENTO = "
+                                         ":DOCUMENTO AND H.CONSECUTIVO = :CONSECUTIVO AND H.STATUS = 'I' AND %1 AND NOT "
+                                         "EXISTS (SELECT 1 FROM POSMOVIMIENTODETALLE D WHERE D.EMPRESA = H.EMPRESA AND "
+                                         "D.DOCUMENTO = H.DOCUMENTO AND D.CONSECUTIVO = H.CONSECUTIVO)")
+                              .arg(zero.join(QStringLiteral(" AND "))),
+                          keyParams(key));
+    if (!db.next(h))
+        return std::nullopt;
+    return h.value(0).toDouble();
+}
+
+// What the cashier is told about a document voided before: by whom and with which note, if known.
+QString alreadyVoidedText(Connection& db, const SaleDocumentKey& key, double cajero)
+{
+    const std::optional<StoredDocument> note =
+        storedDocument(db, key.empresa, key.documento, key.consecutivo, kTipoNotaAjuste);
+    return QStringLiteral("La factura %1 ya está anulada%2%3; no se cambió nada.")
+        .arg(key.consecutivo)
+        .arg(cajero > 0 ? QStringLiteral(" por el cajero %1").arg(FormatFloat(QStringLiteral("###,###."), cajero)) : QString(),
+             note ? QStringLiteral(", con la nota de ajuste %1").arg(note->numero) : QString());
+}
+
 // What the customer pays for the document as stored, in the transaction open on `db`.
 double storedAmount(Connection& db, const QVariantMap& key)
 {
@@ -51,7 +85,7 @@
 
 // The header as it stands before a void, read in the void's transaction once the row is taken.
 struct BeforeVoid {
-    bool closed = false;  // paid (or voided already)
+    bool closed = false;  // paid
     bool cash = false;    // paid in cash
     double amount = 0;    // what the customer paid for it
 };
@@ -82,9 +116,9 @@
     // cash count nor "TOTAL Personas".
     QVariantMap closing = params;
     closing.insert(QStringLiteral("CAJERO"), dm.TCajero.FieldByName(QStringLiteral("CEDULA")).value());
-    dm.DbPos.exec(QStringLiteral("UPDATE POSMOVIMIENTO SET SUBTOTAL = 0, DESCUENTO = 0, IVA = 0, NETO = 0, ABONO = 0, "
-                                 "PAGO = 0, VALORPROPINA = 0, PERSONAS = 0, STATUS = 'I', CAJERO = :CAJERO WHERE EMPRESA = :EMPRESA "
-                                 "AND DOCUMENTO = :DOCUMENTO AND CONSECUTIVO = :CONSECUTIVO"),
+    dm.DbPos.exec(QStringLiteral("UPDATE POSMOVIMIENTO SET %1 = 0, STATUS = 'I', CAJERO = :CAJERO WHERE EMPRESA = :EMPRESA "
+                                 "AND DOCUMENTO = :DOCUMENTO AND CONSECUTIVO = :CONSECUTIVO")
+                      .arg(kVoided.join(QStringLiteral(" = 0, "))),
                   closing);
     // The cash a paid cash sale brought in goes back to the customer from this drawer now. The
     // cash count shows both: the voided sale as collected, the money handed back against the
@@ -162,7 +196,11 @@
     return voidSale(dm, key, onlyOpen).voided;
 }
 
-VoidOutcome voidSale(TDmVentas& dm, const SaleDocumentKey& key, bool onlyOpen)
+namespace {
+
+// The void behind voidSale. A document found voided already is left as it is: `earlier` then gets
+// the cashier who voided it, and the outcome is a void with no cash to hand back.
+VoidOutcome voidLeavingVoided(TDmVentas& dm, const SaleDocumentKey& key, bool onlyOpen, std::optional<double>& earlier)
 {
     VoidOutcome outcome;
     runWholeTransaction(dm.DbPos, [&] {
@@ -172,6 +210,12 @@
         const QVariant status = lockHeader(dm.DbPos, key);
         if (onlyOpen && status.toString().trimmed() == QLatin1String("I"))
             return;
+        // Voided before: it keeps the cashier who did it and gets no second trail row.
+        earlier = voidedBy(dm.DbPos, key);
+        if (earlier) {
+            outcome.voided = true;
+            return;
+        }
         const BeforeVoid before =
             voidInTransaction(dm, key, QStringLiteral("Efectivo devuelto al cliente: factura %1 anulada").arg(key.consecutivo));
         TrailEntry e = dm.trailEntry(QStringLiteral("ANULACION"), key.empresa, key.documento, key.consecutivo);
@@ -186,6 +230,14 @@
     });
     showStored(dm, key);
     return outcome;
+}
+
+}  // namespace
+
+VoidOutcome voidSale(TDmVentas& dm, const SaleDocumentKey& key, bool onlyOpen)
+{
+    std::optional<double> earlier;
+    return voidLeavingVoided(dm, key, onlyOpen, earlier);
 }
 
 double saleAmount(Connection& db, const SaleDocumentKey& key) { return storedAmount(db, keyParams(key)); }
@@ -398,11 +450,20 @@
 void AnulaFacturas(TDmVentas& dm, QWidget*)
 {
     const std::optional<SaleDocumentKey> key = askSaleDocument(dm, QStringLiteral("Anular"));
-    if (!key || !confirmVoid(dm, *key))
+    if (!key)
         return;
-    const VoidOutcome voided = voidSale(dm, *key);
+    std::optional<double> earlier = voidedBy(dm.DbPos, *key);
+    VoidOutcome voided;
+    if (!earlier) {
+        if (!confirmVoid(dm, *key))
+            return;
+        // Another register may have voided it while the question was open.
+        voided = voidLeavingVoided(dm, *key, false, earlier);
+    }
     // Cash the customer paid goes back now: the cashier is told how much, and the count shows it.
-    if (voided.cashBack > 0)
+    if (earlier)
+        ShowMessage(alreadyVoidedText(dm.DbPos, *key, *earlier));
+    else if (voided.cashBack > 0)
         ShowMessage(QStringLiteral("Factura %1 anulada. Devuelva al cliente en efectivo: %2")
                         .arg(key->consecutivo)
                         .arg(FormatFloat(kAmount, voided.cashBack)));
